The live tests record from an application only while it is the sole one playing. A `record --app` run that picked up everything the computer plays would therefore still pass. Add a test in which a second application speaks during the run, and check that the printed text and the stored transcript hold the chosen application's words alone. Users rely on this to keep other sounds out of a recording.

The slots include `appsListsWhatPlays`, `recordAnApplication` and `captionsStoreNothing`, and the last of these starts a single `SpeechPlayer` under one application id before it runs the command line. With one speaking application, audio taken from that application and audio taken from the whole sound output contain the same words. A tap that ignored the id given to `--app` would therefore give such a test the text it expects. What is missing is a second source that speaks while the run is live.

I add a slot, `onlyTheChosenApplication`, next to `recordAnApplication`. It starts two players, `org.example.Chosen` and `org.example.Other`, and records the first. A separate slot suits this better than a second player in an existing test, because a failure then points straight at the selection of the application. I use `record` rather than `captions` because it allows two checks: the text on standard output and the segments that the service stored.

The order of speech matters. If both players spoke at once, a leak would mix two voices, and the recogniser might return either sentence or something unpredictable. So the other application speaks first, and the chosen one starts only when `other.idle()` is true. `idle` means that the player has taken all the samples, while about 0.2 s may still be waiting to be played. The two seconds of silence after the sentence cover that remainder, so the words themselves are over by then. Speaking first also means that a leaked sentence would come before the expected one, so interrupting after the first segment cannot hide it.

Take `thankYou` from the other application and `openWindow` from the chosen one. A correct run stores exactly `QStringList{openWindow}` and prints `openWindow` followed by a newline. A run that captured both would store `thankYou` as its first segment. `waitForSegments` with a count of 1 would then probably return on that segment, and the comparison of the transcript would fail. In a test with one player, such as the setup in `captionsStoreNothing`, the same faulty capture would hear only the expected sentence and go unnoticed.

One edge case could make the new test pass for the wrong reason. `SpeechPlayer::speech` returns empty audio when espeak-ng fails, and the `speech` helper of the test class probably passes that on. An empty buffer would leave the other application silent and `idle` true at once, so nothing would have been tested. I therefore check that the buffer for the other application is not empty before it is played. The chosen application needs no such check, because without its speech the wait for a segment fails. The exit code is compared with 0 as well, so the text is judged only for a run that ended normally after the interrupt.

@@ -44,6 +44,7 @@
     void cleanupTestCase();
     void appsListsWhatPlays();
     void recordAnApplication();
+    void onlyTheChosenApplication();
     void captionsStoreNothing();
     void recordTheMicrophone();
     void applicationAndMicrophoneTogether();
@@ -231,6 +232,32 @@
              QStringLiteral("Standup notes"));
 }
 
+void TestCliLive::onlyTheChosenApplication() {
+    SpeechPlayer chosen;
+    SpeechPlayer other;
+    QVERIFY(startPlayer(chosen, QStringLiteral("org.example.Chosen")));
+    QVERIFY(startPlayer(other, QStringLiteral("org.example.Other")));
+    CliProcess record = cli(*m_server);
+    QVERIFY(record.start({QStringLiteral("record"), QStringLiteral("--app"),
+                          QStringLiteral("org.example.Chosen")}));
+    QVERIFY2(record.waitForError(live, 30'000), qPrintable(record.err()));
+    // Without this check, a failed synthesis would leave the other application silent and the
+    // test would prove nothing.
+    const QByteArray unwanted = speech(thankYou, 2.0);
+    QVERIFY(!unwanted.isEmpty());
+    // The other application speaks first and alone, so a leak would be recognised as a sentence
+    // of its own, ahead of the expected one.
+    other.play(unwanted);
+    QVERIFY(QTest::qWaitFor([&] { return other.idle(); }, 20'000));
+    chosen.play(speech(openWindow));
+    QVERIFY2(waitForSegments(*m_server, 1), qPrintable(record.err()));
+    record.interrupt();
+    QVERIFY(record.waitForExit(30'000));
+    QCOMPARE(record.exitCode(), 0);
+    QCOMPARE(newestTranscript(*m_server), QStringList{openWindow});
+    QCOMPARE(record.out(), openWindow + "\n");
+}
+
 void TestCliLive::captionsStoreNothing() {
     SpeechPlayer player;
     QVERIFY(startPlayer(player, QStringLiteral("org.example.Captioned")));
